Several checks in the view paint tests can pass when the behaviour they describe is broken. The version-line test counts plain background pixels as dark text. The test for a layer too small to draw relies on undefined pixel contents. The outer-selection check accepts a solid gray area. Three other checks never confirm that the image was on screen at all: the emptied image, the mismatched alpha channel and the comparison of image over background. Make these six checks fail when their behaviour is missing, and still pass with the view as it paints today.

The clearest fault is in the version-line test. It scans a band of 100 x 15 pixels in the bottom-right corner of the window and counts a pixel as dark when its channels sum to less than 300. The view's background is 0x30, 0x50, 0x70, which sums to 48 + 80 + 112 = 240. Every background pixel in the band therefore counts as dark, although the comment says that dark pixels there can only come from the version line.

An example shows the effect. Suppose the view paints a white box of 300 pixels in the band and forgets the text. Under the present lines white is 300 and dark is the remaining 1200 background pixels, so both EXPECT_GT checks pass. If a pixel equal to the background is not counted, dark is 0 and the check against 20 fails, as it should. A pure black text pixel sums to 0 and counts in both versions.

I considered lowering the bound from 300 to something below 240. That would also drop the background, but it would tie the bound to one background colour without saying so, and it would lose some of the lighter gray pixels that smoothed text may produce. Excluding the exact background colour keeps the comment about any dark shade true and states the reason directly. The thresholds of 200 and 20 stay, so the check becomes stricter and not looser. The remaining assumption is that the version text itself gives more than 20 dark pixels in the band, which is very probable for a line of black text.

I also want a baseline for the same band before the version line is switched on. The 10 x 10 image ends at row 34 and the band starts at row 45, so the band should hold neither white nor dark text pixels at that point. The same count has to run twice, so it becomes a small lambda that returns both numbers. Order matters here: PaintBackBuffer returns a reference, and the two calls probably return the same window bitmap. The baseline therefore has to be taken before SetDrawVersion(true), which paints at once.

The second fault is in the layer test, which adds a 1 x 1 layer that must not be drawn. It allocates the layer's bitmap and never fills it, and Allocate leaves the contents of new storage undefined. The check at (l + 1, t + 1) expects image pixel (0, 0). If the layer were drawn with contents that happen to match that colour, the check would still pass. Whether it notices a wrongly drawn layer depends on whatever the memory holds.

Filling the small layer with green, 0x00FF00, removes that dependence, and setting its position to (0, 0) makes explicit that it would lie over the checked pixel. At 200 % a drawn 1 x 1 layer would cover client offsets 0 and 1, so (l + 1, t + 1) would turn green. The view draws a layer only when its bitmap is at least MinDrawSize, 2 by default, wide or high, so the expected colour remains the image's own. I leave the corner pixel (l, t) alone, because a layer frame might run there and this test is not about frames.

The outer-selection check reads two neighbouring pixels and accepts the result when either is gray 97. The comment above it says that every other pixel is shaded, but a view that fills the whole outside with solid gray gives {97, 97, 97} for both pixels and passes. With the new comparison, firstShaded and secondShaded are both true in that case, so EXPECT_NE fails. When one pixel is gray and the other is not, the flags differ and the check holds.

I do not want to fix which of the two is shaded, since the present comment deliberately leaves that open. The plain neighbour can still be checked, because it must show its own image colour: ImageColour(11, 30) when the first pixel is shaded, and ImageColour(10, 30) otherwise. Picking the pixel and the column from the same flag covers both patterns in one expectation. This assumes that the image colour at these places is not itself gray 97, which is probably so for the test image.

The other three weaknesses share one cause: the test never establishes its starting state. In the emptied-image test, the comment claims that (30, 20) shows the image first, but only the colour after emptying is checked. A view that never drew the image would show background both times. The image starts at (25, 16), so (30, 20) is image pixel (5, 4), and that can be expected before the image is emptied.

The alpha-channel test has the same shape. It stores the colour at (12, 7) in before and later expects it unchanged. If the first paint left the background there and the later one did as well, the two would match without any image content having been kept. The comment already works out that (12, 7) is image pixel (2, 2), so comparing before with ImageColour(2, 2) is enough.

The shared comparison helper takes its image rectangle from the view itself. If the view reported a draw width of 0, right would equal left, no pixel would be treated as image, and the helper would compare background with background. Checking that the rectangle overlaps the buffer closes this. I clamp with IEMin and IEMax, which the bitmap core already provides, so a rectangle lying wholly off the buffer is caught too, not just an empty one. For the 10 x 8 image at zoom 100 the overlap is 10 by 8, and both values pass. The helper is meant for views that show an image, so this asks nothing new of its callers.

None of this needs a change in the view. What has to be pinned down is that each sharpened check still passes with today's painting and fails for the fault it names. Removing the text from the version line, raising the drawing of tiny layers, or shading the outside solidly would be good temporary breakages to try against the tests.

@@ -38,6 +38,10 @@
     const int32_t left = view.ImageLeft(), top = view.ImageTop();
     // right and bottom are exclusive: the first client column and row past the drawn image.
     const int32_t right = left + view.DrawWidth(), bottom = top + view.DrawHeight();
+    // Part of the image has to lie on the buffer; an empty or distant rectangle would leave only
+    // background to compare, and a view that drew no image would pass.
+    EXPECT_GT(IEMin(right, buffer->GetWidth()) - IEMax(left, 0), 0) << what << ": no image column shown";
+    EXPECT_GT(IEMin(bottom, buffer->GetHeight()) - IEMax(top, 0), 0) << what << ": no image row shown";
     // The reference background is painted separately into a 24-bit bitmap of the buffer's size
     // with the view's style, colours, chessboard settings and image rectangle, so whatever layout
     // the painter picks for that rectangle is compared pixel for pixel.
@@ -84,6 +88,9 @@
     auto shown = MakeView(60, 40, 10, 8);
     shown->SetBackground(kBackground);
     shown->PaintBackBuffer();
+    // The image has to be there first, or the background found afterwards would prove nothing:
+    // (30, 20) is image pixel (30 - 25, 20 - 16).
+    EXPECT_EQ(Text(BufferPixel(*shown, 30, 20)), Text(ImageColour(5, 4)));
     // Allocating 0 x 0 empties an image the view has already drawn; Update comes before the
     // repaint so the view takes up the empty image.
     shown->GetIEBitmap()->Allocate(0, 0, ie24RGB);
@@ -227,6 +234,8 @@
     // (12, 7) is image pixel (2, 2) of the 10 x 10 image centred at (10, 5) in the 30 x 20 client
     // area.
     const TRGB before = BufferPixel(*view, 12, 7);
+    // The old content is the image, not a background that would stay the same in any case.
+    EXPECT_EQ(Text(before), Text(ImageColour(2, 2)));
     // The 4 x 4 alpha channel does not match the 10 x 10 image; after the image is filled with 0
     // and the whole area invalidated, the expected pixel is still the one painted before.
     auto alpha = std::make_unique<TIEBitmap>(4, 4, ie8g);
@@ -324,19 +333,28 @@
     // (2, 3) through the window copy.
     EXPECT_EQ(Text(viewtest::WindowPixel(window, view->ImageLeft() + 2, view->ImageTop() + 3)), Text(ImageColour(2, 3)));
 
+    // Counts the white and the dark pixels of a band of 100 x 15 pixels in the bottom-right corner.
+    // The band lies below the image, which ends at row 34, so apart from the background it can
+    // only hold the version line.
+    const auto countBand = [](TBitmap& shown) {
+        int whitePixels = 0, darkPixels = 0;
+        for (int32_t y = 45; y < 60; ++y)
+            for (int32_t x = 100; x < 200; ++x) {
+                const TRGB c = viewtest::WindowPixel(shown, x, y);
+                whitePixels += c == TRGB{255, 255, 255};
+                // A channel sum below 300 counts pixels of any dark shade, not only pure black. The
+                // background's 0x30 + 0x50 + 0x70 = 240 is below that too, so it is left out.
+                darkPixels += !(c == kBackgroundRGB) && c.r + c.g + c.b < 300;
+            }
+        return std::pair{whitePixels, darkPixels};
+    };
+    // Counted before the next paint, which may draw into the same window bitmap.
+    EXPECT_EQ(countBand(window), (std::pair{0, 0})) << "nothing in the corner without the version line";
+
     view->SetDrawVersion(true);
     TBitmap& withVersion = view->PaintBackBuffer();
     // White behind black text in the bottom-right corner, on the window only.
-    int white = 0, dark = 0;
-    // The scanned band, 100 x 15 pixels in the bottom-right corner, lies below the image, so its
-    // white and dark pixels can only come from the version line.
-    for (int32_t y = 45; y < 60; ++y)
-        for (int32_t x = 100; x < 200; ++x) {
-            const TRGB c = viewtest::WindowPixel(withVersion, x, y);
-            white += c == TRGB{255, 255, 255};
-            // A channel sum below 300 counts pixels of any dark shade, not only pure black.
-            dark += c.r + c.g + c.b < 300;
-        }
+    const auto [white, dark] = countBand(withVersion);
     EXPECT_GT(white, 200);
     EXPECT_GT(dark, 20);
     EXPECT_EQ(Text(viewtest::WindowPixel(withVersion, 199, 59)), Text(TRGB{255, 255, 255}));
@@ -416,12 +434,19 @@
     red.PosX = 10;
     red.PosY = 5;
     red.Opacity = 128;
-    view->GetLayer(view->AddLayer())->Bitmap().Allocate(1, 1, ie24RGB);
+    // The small layer lies over image pixel (0, 0) and is filled with green, since Allocate leaves
+    // the contents undefined and they might match the image by chance.
+    TIELayer& tiny = *view->GetLayer(view->AddLayer());
+    tiny.Bitmap().Allocate(1, 1, ie24RGB);
+    tiny.Bitmap().Fill(0x00FF00);
+    tiny.PosX = 0;
+    tiny.PosY = 0;
     view->SelectLayer(0);
     view->SetZoom(200);
     view->PaintBackBuffer();
     const int32_t l = view->ImageLeft(), t = view->ImageTop();
-    EXPECT_EQ(Text(BufferPixel(*view, l + 1, t + 1)), Text(ImageColour(0, 0)));
+    // Drawn at 200 %, the small layer would cover client offsets 0 and 1 in both directions.
+    EXPECT_EQ(Text(BufferPixel(*view, l + 1, t + 1)), Text(ImageColour(0, 0))) << "a 1 x 1 layer is not drawn";
     // The blue layer's image columns 2 to 7 and rows 1 to 4 become client offsets 4 to 15 and 2 to
     // 9; its first and last client pixels are blue, and offset (16, 8) beyond it shows image pixel
     // (8, 4).
@@ -469,8 +494,13 @@
     view->PaintBackBuffer();
     // Outside: every other pixel shaded gray 97.
     const TRGB a = BufferPixel(*view, 10, 30), b = BufferPixel(*view, 11, 30);
-    // Either of the two neighbouring pixels may be the shaded one, so the check accepts both.
-    EXPECT_TRUE(a == (TRGB{97, 97, 97}) || b == (TRGB{97, 97, 97}));
+    // Either of the two neighbouring pixels may be the shaded one, but not both of them: a solid
+    // gray area must fail here.
+    const TRGB gray{97, 97, 97};
+    const bool firstShaded = a == gray, secondShaded = b == gray;
+    EXPECT_NE(firstShaded, secondShaded) << Text(a) << " beside " << Text(b);
+    // The pixel that is not shaded still shows the image.
+    EXPECT_EQ(Text(firstShaded ? b : a), Text(ImageColour(firstShaded ? 11 : 10, 30)));
     EXPECT_EQ(Text(BufferPixel(*view, 40, 30)), Text(ImageColour(40, 30)));
 }
 
